When a name is mistyped in docs/script_functions.md, the reference test reports it as unrelated failures. The engine's global is said to be missing and to lack a row, and the mistyped row is said, separately, to be no global of the engine. Whoever reads the output has to pair the two names by eye, and may add a second row instead of correcting the first. These failures should point at each other when the two names are nearly alike, giving the line of the suspect row. What passes and what fails must stay as it is.

The test compares two sets of names: the globals the engine adds, gathered in `engine`, and the names of the reference's rows, the keys of `rows`. Each direction has its own check. A global without a row fails with "is missing from docs/script_functions.md", and a row whose name is in neither `engine` nor `pristine` fails with "is no global of the engine". Neither check looks at what the other found.

That is fine when a function is really new or really gone. It is awkward for the third case, which the comment above the last loop already names: a name mistyped. One slip then breaks both directions at once, and for a function registered through the binding it also brings the "lacks a row" failure from the middle loop. The messages describe one mistake as if it were several.

Suppose the reference has `GetVr` in line 40 where `GetVar` is meant. Under the present lines the output says "GetVar is missing from docs/script_functions.md", then that the document lacks a row for GetVar, with a row ready to paste, and finally "GetVr (line 40) is no global of the engine". The middle message is the misleading one, because it invites the reader to paste a second row while the right one sits in line 40 under a wrong name.

With the new lines the first message becomes "GetVar (perhaps mistyped as `GetVr` in line 40) is missing from docs/script_functions.md". The "lacks a row" message carries the same remark straight after the name, before the suggested row. The last one ends with "(perhaps `GetVar`, which has no row)". Whichever failure is read first, it leads to the line that needs the correction.

To make the remark I need the leftovers of both directions before any failure is written. So I gather `unlisted`, the engine's globals that have no row, and `unknown`, the rows that name neither an engine global nor one of Lua's own. The conditions are the same ones the two existing checks use, so the sets hold exactly the names those checks fail on.

Searching only these leftovers matters more than the way of comparing names. If I searched all of `engine` for something close to a stale row, I would often land on a function that is already listed properly, since script functions come in families such as `GetVar` and `GetVarF`. A name that already has its own row is not what the mistyped row was meant for, so it has no place among the candidates.

For closeness I use the usual edit distance, in `Slips`: the number of letters put in, taken out or replaced to turn one name into the other. It treats both names alike, so the order of the arguments does not matter. A comparison that only ignored case, or only looked for a common beginning, would be shorter, but it would miss a letter dropped from the middle of a name, which is an ordinary typing mistake.

There has to be a limit, or any leftover row would be paired with any leftover global. `ClosestName` accepts at most a third of the longer name's length, rounded down. For `GteVar` against `GetVar` the distance is 2, because two swapped letters count as two replacements, and the limit is 6 / 3 = 2, so the pair is found. For `GteVr` against `GetVar` the distance is 3 and nothing is suggested. Two names of one or two letters have a limit of 0 and are never suggested for each other, which is right, because one changed letter there leaves very little in common.

Taking the longer of the two names for the limit keeps it the same in both directions. Had I used the length of the name being looked up, `GetVar` might point to a row while that row, being shorter, did not point back. The two directions can still differ when several leftovers are close to each other, since each name picks its own nearest one, but that only affects a hint.

When two candidates are equally near, the first in the set's order wins, because a later one replaces it only with strictly fewer slips. This makes the output the same on every run. The remark can also be wrong: if a row for `SetVar` is left behind by a removed function while a new `GetVar` has no row, they are one letter apart and get paired. That is why the wording says "perhaps", and why the original statement of each failure stays in place around the remark.

I considered turning a close pair into a single failure and dropping the separate ones. That would be tidier to read, but it would let a guess decide what is reported, and a wrong pairing would hide a function that really lacks a row. The assertions therefore keep their conditions, and the change touches what they print. When the reference is complete, both sets are empty and the test passes just as before.

The cost is negligible. The two sets take one pass each over `engine` and `rows`. The comparison of names happens inside the streamed part of the assertions, which GoogleTest evaluates only when an assertion fails, so a passing run compares no names by distance at all.

The two helpers deserve tests of their own, because the main test passes on a correct reference and so never exercises them. One test pins the counts: 0 for equal names, 1 for a letter missing, added or changed in case, 2 for two letters swapped, and the full length of 6 against an empty name. It checks one pair in both directions as well.

Two further tests pin the choice. The nearest of two candidates is taken, with `GetVr` going to `GetVar` and not to `SetVar`, and a tie goes to the first in order. On the other side, names beyond the limit, an unrelated name such as `PlaySound`, very short names and an empty set of candidates all give no answer. These tests need neither a Lua state nor the document, so they are plain `TEST` cases. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<numeric>` for `std::iota`.

@@ -1,9 +1,13 @@
 // The reference of the script functions (docs/script_functions.md) against
 // what a fresh state holds: every global the engine adds is listed, and every
 // function registered through the binding is listed with the kinds of its
-// arguments and answer that the registration gives.
+// arguments and answer that the registration gives. A global without a row and
+// a row without a global whose names are nearly alike are reported with each
+// other's names: the row is probably mistyped.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,6 +108,41 @@
   return names;
 }
 
+// How many letters have to be put in, taken out or replaced to make one name
+// of the other (two letters swapped count as two).
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // The slips from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> slips(b.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t before = slips[0];
+    slips[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = before + (a[i] == b[j] ? 0u : 1u);
+      before = slips[j + 1];
+      slips[j + 1] = std::min({replaced, before + 1, slips[j] + 1});
+    }
+  }
+  return slips.back();
+}
+
+// The one of `names` that `name` was probably meant for: the one with the
+// fewest slips (the first of equals), if they are at most a third of the
+// longer name's letters; else empty.
+std::string ClosestName(const std::string& name, const std::set<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& other : names) {
+    const std::size_t slips = Slips(name, other);
+    if (slips > std::max(name.size(), other.size()) / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = other;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 using ScriptReference = ApiHost;
 
 TEST_F(ScriptReference, ListsEveryGlobalTheEngineAddsWithTheKindsItsRegistrationGives) {
@@ -127,13 +166,34 @@
   std::set<std::string> engine;
   for (const std::string& name : Globals(L(), &pristine))
     if (!pristine.count(name)) engine.insert(name);
+
+  // What a mistyped row leaves on both sides: a global without a row and a
+  // row without a global. The failures below name the one with the other.
+  std::set<std::string> unlisted;
+  for (const std::string& name : engine)
+    if (!rows.count(name)) unlisted.insert(name);
+  std::set<std::string> unknown;
+  for (const auto& [name, row] : rows)
+    if (!engine.count(name) && !pristine.count(name)) unknown.insert(name);
+  const auto mistyped_as = [&](const std::string& name) {
+    const std::string other = ClosestName(name, unknown);
+    if (other.empty()) return std::string();
+    return " (perhaps mistyped as `" + other + "` in line " + std::to_string(rows.at(other).line) + ")";
+  };
+  const auto meant_for = [&](const std::string& name) {
+    const std::string other = ClosestName(name, unlisted);
+    if (other.empty()) return std::string();
+    return " (perhaps `" + other + "`, which has no row)";
+  };
+
   for (const std::string& name : engine) {
-    EXPECT_TRUE(rows.count(name)) << name << " is missing from docs/script_functions.md";
+    EXPECT_TRUE(rows.count(name)) << name << mistyped_as(name) << " is missing from docs/script_functions.md";
   }
   for (const script::bind::described_t& d : described) {
     const auto row = rows.find(d.name);
     if (row == rows.end()) {
-      ADD_FAILURE() << "docs/script_functions.md lacks a row for " << d.name << ", as the registration gives it:\n| `"
+      ADD_FAILURE() << "docs/script_functions.md lacks a row for " << d.name << mistyped_as(d.name)
+                    << ", as the registration gives it:\n| `"
                     << d.name << "` | " << d.arguments << " | " << d.answer << " | ... |";
       continue;
     }
@@ -143,8 +203,35 @@
   // A row for a function the engine has not (a name mistyped, a function gone).
   for (const auto& [name, row] : rows) {
     EXPECT_TRUE(engine.count(name) || pristine.count(name)) << name << " (line " << row.line
-                                                            << ") is no global of the engine";
-  }
+                                                            << ") is no global of the engine" << meant_for(name);
+  }
+}
+
+TEST(ScriptReferenceNames, SlipsCountTheLettersBetweenTwoNames) {
+  EXPECT_EQ(Slips("GetVar", "GetVar"), 0u);
+  EXPECT_EQ(Slips("GetVr", "GetVar"), 1u);
+  EXPECT_EQ(Slips("GetVar", "GetVr"), 1u);
+  EXPECT_EQ(Slips("GetVarr", "GetVar"), 1u);
+  EXPECT_EQ(Slips("getVar", "GetVar"), 1u);
+  EXPECT_EQ(Slips("GteVar", "GetVar"), 2u);
+  EXPECT_EQ(Slips(std::string(), "GetVar"), 6u);
+}
+
+TEST(ScriptReferenceNames, TheClosestNameHasTheFewestSlips) {
+  const std::set<std::string> names = {"GetVar", "SetVar"};
+  EXPECT_EQ(ClosestName("GetVr", names), "GetVar");
+  EXPECT_EQ(ClosestName("SetVr", names), "SetVar");
+  EXPECT_EQ(ClosestName("GteVar", names), "GetVar");
+  // One slip from either: the first in order.
+  EXPECT_EQ(ClosestName("LetVar", names), "GetVar");
+}
+
+TEST(ScriptReferenceNames, NamesTooFarApartAreNotTakenForEachOther) {
+  const std::set<std::string> names = {"GetVar"};
+  EXPECT_TRUE(ClosestName("GteVr", names).empty());
+  EXPECT_TRUE(ClosestName("PlaySound", names).empty());
+  EXPECT_TRUE(ClosestName("ab", {"ac"}).empty());
+  EXPECT_TRUE(ClosestName("GetVar", std::set<std::string>()).empty());
 }
 
 }  // namespace
